Starting a file copy says nothing about whether the target's volume has room for the source. A large video that cannot fit is only found out when a chunk fails to write, after a long wait, and by then an existing target has been emptied. Starting a copy should fail straight away, with the system's "no space" reason, when the volume is known to have too little room, and should leave the target as it was. Space that an existing target gives back counts as room. Where the room cannot be determined, copying should start as it does today.

BeginCopy opens the source for reading and then opens the target with Truncate. If both succeed, it takes size_ from the source and sets Remaining and ChunkSize. It knows how many bytes it is about to need, but it never compares that number with what the target's volume can hold. The class comment describes the rest of the sequence: CopyNextChunk runs until Remaining is 0 or it returns -1. So a full disk is discovered somewhere in the middle of that loop.

That is a poor moment to learn it. The studio uses this copy for a finished video, from scratchName_ to a part file in AnimationOutputVideo.cpp, and such files can be very large. The user watches the percentage climb and then gets a failure that was certain before the first byte was written. Any file that already had the target's name is gone too, because the Truncate open emptied it at the start.

Take a source of 3,000,000,000 bytes and a new target on a volume with 1,000,000,000 bytes available. Under the present lines both opens succeed, Remaining becomes 3,000,000,000 and the copy starts, although about two thirds of it can never be written. With the check in place, the room is 1,000,000,000, which is less than the source's size. BeginCopy therefore returns false, Error gives the no-space text, and no target file appears.

The check has to sit between the two opens. The source must be open first, so that a missing source still reports its own errorString and the target stays untouched. The target must not be open yet, because opening it is what creates or empties it. That is why I split the combined condition into separate steps. Each failing step has to store a reason and release both files, so a small local lambda, refuse, does that once instead of three times.

An alternative is to enlarge the target to the full size right after opening it and treat a failure as lack of space. I reject that for two reasons. On many file systems resizing only creates a sparse file, so it would succeed without reserving anything, and it would still empty an existing target first. QStorageInfo belongs to QtCore, which this code already uses through QDir and QFileInfo, and it answers the question without touching the target.

An existing target needs care, because its bytes become free when it is truncated. Suppose the same source replaces a file of 2,500,000,000 bytes while 1,000,000,000 bytes are available. Looking only at the available bytes would refuse a copy that works today. RoomFor adds the old size and gets 3,500,000,000, so the copy goes ahead. An existing target may also be a link to a file on another volume, so I ask about the folder of its canonical path; for a new target I ask about the folder it will be created in.

The check must not turn ignorance into a refusal. RoomFor returns an empty optional when the target exists but is not a plain file, when the volume is invalid or read-only, or when it reports no total size, as some virtual file systems probably do. In those cases the target is opened as before. A missing folder or a read-only disk therefore still fails with the target's own errorString, which describes the problem better than a message about space would.

For the reason I use the standard library's message for std::errc::no_space_on_device. On Linux this is "No space left on device", the same wording a failing write gives there, so the user should see the same explanation whether the shortage is known beforehand or appears later. Since it comes from the standard library, it needs no new entry in the localisation table.

The answer is a snapshot, not a reservation. Another program can fill the volume while the copy runs, so callers still have to handle a failed chunk, and nothing in the sequence changes for them there. I use bytesAvailable rather than bytesFree because the former is what an ordinary user may actually write. The price is that a process allowed to use reserved blocks can be refused slightly early, and so can a highly compressible file on a compressing volume. For video output I accept both. An empty source needs 0 bytes, so even a full volume does not refuse it.

A test can provoke the refusal without filling a disk: resize a source file to more than the temporary folder's available bytes, which stays sparse on the usual Linux file systems. It should expect false from BeginCopy, a nonempty Error and no target file. A second case should put a short file at the target first and check that its content survives the refusal. The ordinary copies, the empty source and the missing source should keep their present results.

@@ -3,7 +3,8 @@
  * choosing methods fill a request for the dialogs they are given, and Answer writes the name back
  * only if one was chosen. A copy is a sequence on one object, which holds the open files, the
  * buffer and the last error: BeginCopy, then CopyNextChunk until Remaining is 0 or it returns -1,
- * then EndCopy.
+ * then EndCopy. BeginCopy refuses a source that the target's volume has no room for, before the
+ * target is created or emptied; a volume that fills up later still makes CopyNextChunk fail.
  */
 #include "studio/FileOperations.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/BinaryStream.h"
 #include "core/settings/Folders.h"
@@ -28,6 +32,30 @@
         return false;
     fileName = chosen;
     return true;
+}
+
+// The bytes that a copy to the target may take, or nothing when that cannot be told: the target is
+// no plain file (a device), or its volume is unknown, read-only or reports no size.
+std::optional<int64_t> RoomFor(const QString& target)
+{
+    const QFileInfo info(target);
+    const bool present = info.exists();
+    if (present && !info.isFile())
+        return std::nullopt;
+    // An existing target is written where its links lead, a new one in the folder named.
+    const QString folder = present ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // The bytes of an existing target become free when it is emptied.
+    const int64_t freed = present ? info.size() : 0;
+    return volume.bytesAvailable() + freed;
+}
+
+// The system's text for a full volume, as a failing write would give it.
+std::string NoRoomReason()
+{
+    return std::make_error_code(std::errc::no_space_on_device).message();
 }
 } // namespace
 
@@ -93,13 +121,22 @@
     EndCopy();
     source_ = std::make_unique<QFile>(source);
     target_ = std::make_unique<QFile>(target);
-    // The source is opened first: if that fails, the target is neither created nor emptied.
-    if (!source_->open(QIODevice::ReadOnly) || !target_->open(platform::WriteMode | QIODevice::Truncate)) {
-        error_ = (source_->isOpen() ? target_ : source_)->errorString().toStdString();
+    const auto refuse = [this](const std::string& reason) {
+        error_ = reason;
         source_.reset();
         target_.reset();
         return false;
-    }
+    };
+    // The source is opened first: if that fails, the target is neither created nor emptied.
+    if (!source_->open(QIODevice::ReadOnly))
+        return refuse(source_->errorString().toStdString());
+    // The same holds when the room is known to be too small, so it is asked for before the target
+    // is opened. When it is not known, the copy is tried.
+    const std::optional<int64_t> room = RoomFor(target);
+    if (room && *room < source_->size())
+        return refuse(NoRoomReason());
+    if (!target_->open(platform::WriteMode | QIODevice::Truncate))
+        return refuse(target_->errorString().toStdString());
     size_ = source_->size();
     Remaining = size_;
     ChunkSize = int32_t(std::min<int64_t>(size_, MaxChunkSize));
